The summary tests stop short of several limits. They don't check that the formatter refuses a text one character too long for its buffer, or that the fit check accepts as many rows as the formatter takes and refuses one more. Templates that end in the middle of a field or of an input name are not covered either, nor are a literal percent sign and two rows with no blank line between them. Please cover these cases, so that a later change can't quietly show users a truncated or mismatched summary. Program behaviour stays as it is.

The summary is what the user confirms before the jobs run, so the dangerous failures are the quiet ones: a text cut off at the end of the buffer, or a template whose last field or last row is incomplete. The declarations in the summary header already say what should happen in these cases. The tests should hold the program to that, so this is purely a matter of adding cases, and no expectation that exists today needs to change.

The first gap is in formatSummary. Its contract gives two reasons to return false and leave an empty text: too many rows, and a text that would not fit. The test that ends just before the shape test checks that out[0] is the terminator after a refusal for too many rows. The second reason needs its own check, because a bounded formatting call that ignores its result would leave 255 characters of truncated text and still look successful.

I want that check to sit exactly on the boundary and to use one template for both sides. With kSummaryBufferSize at 256, a filler of 254 x characters followed by %d does this. An oldsize of 9 gives 255 characters, which fit beside the terminator, and an oldsize of 10 gives 256, which do not. Only the header's value changes between the two calls, so the refusal must come from the length of the formatted text and not from the template. The buffer also still holds the first text when the second call starts, so finding '\0' in out[0] shows that the refusal cleared it. I rely on the declared contract here; the body of formatSummary should still be checked against it.

The second gap is a field cut short by the template's end. summaryTemplateShape looks ahead up to three characters after a percent sign, and its && conditions stop at the first mismatch, so it doesn't read past the terminator. For "%02" it finds the percent sign, the 0 and the 2, then meets the terminator where it wants x. It therefore counts one other conversion and a length of 3, one for each spelled character. "%" and "%0" go the same way with lengths 1 and 2. One loop over the three spellings can compare worstCaseLength with std::strlen and require zero decimal and hex fields, which is clearer than three separate tests.

In the fit table, the entries around "one byte too long" deal with the text's length and with stray conversions. The row limit deserves its own pair. Four rows have a worst case of 4 × 43 = 172 characters and are accepted. Five rows reach 215, which is still below 256, and their fields match the row count, so the only condition that refuses them is rows <= kMaxSummaryRows. If that condition were lost, no length check would make up for it, and this entry would show it.

The same table should take two malformed endings. A literal percent sign, spelled %%, counts as two other conversions, so summaryTemplateFits refuses it even though printf would accept it. That is strict, but it is what the code does, and it is worth recording. A row without its final x has 15 hex fields and one stray conversion, so it is refused as well.

The naming table ends with a template that has one row for two jobs. summaryNamesInputsInOrder can run out of template in other ways. After "a.ttc  v1\n%d\n\n" the second row starts at the terminator, so the comparison with ab.ttc fails on its first character. A second row of "ab.tt" fails at the last character of the name, and "ab.ttc" with nothing after it fails because a space must follow. With a single newline between the rows, the search for a blank line reaches the end while the first job is still current, and the result is false.

I prefer new table entries to separate tests for the last two functions, because the loops already print each case's name on failure. Changing the checks themselves would be wrong, since they already give the wanted answers. What is missing is the pinning, and each expected value follows from the declarations.

@@ -43,6 +43,23 @@
     EXPECT_EQ(out[0], '\0');
 }
 
+// With 254 characters of filler, a one-digit size makes 255, the most the buffer holds beside its
+// terminator. A two-digit size makes one too many: the text is refused, not cut short, and nothing
+// of the earlier text is left to read.
+TEST(Summary, RefusesATextTooLongForTheBuffer) {
+    PayloadHeader headers[1]{};
+    headers[0].oldsize = 9;
+    std::array<char, kSummaryBufferSize> out{};
+    const std::string filler(kSummaryBufferSize - 2, 'x');
+    const std::string summaryTemplate = filler + "%d";
+    ASSERT_TRUE(formatSummary(out, summaryTemplate.c_str(), headers));
+    EXPECT_EQ(std::string(out.data()), filler + "9");
+
+    headers[0].oldsize = 10;
+    EXPECT_FALSE(formatSummary(out, summaryTemplate.c_str(), headers));
+    EXPECT_EQ(out[0], '\0');
+}
+
 TEST(Summary, TemplateShapeCountsFieldsAndWorstCase) {
     // Worst case: 2 for ab, 11 for the longest int, 1 for c, 2 for each hex field, and 2 for %s
     // counted as its spelled characters, 20 in all.
@@ -51,6 +68,19 @@
     EXPECT_EQ(shape.hexFields, 2u);
     EXPECT_EQ(shape.otherConversions, 1u);
     EXPECT_EQ(shape.worstCaseLength, 2u + 11u + 1u + 4u + 2u);
+}
+
+// A field that the template's end cuts short is a stray conversion, counted as its spelled
+// characters, and the count stops at the terminator.
+TEST(Summary, TemplateShapeCountsAFieldCutShortAsStray) {
+    for (const char* field : {"%", "%0", "%02"}) {
+        SCOPED_TRACE(field);
+        const SummaryTemplateShape shape = summaryTemplateShape(field);
+        EXPECT_EQ(shape.decimalFields, 0u);
+        EXPECT_EQ(shape.hexFields, 0u);
+        EXPECT_EQ(shape.otherConversions, 1u);
+        EXPECT_EQ(shape.worstCaseLength, std::strlen(field));
+    }
 }
 
 struct FitCase {
@@ -72,6 +102,12 @@
         {"a stray conversion", row + "%s", 1, false},
         {"longest text exactly fits", std::string(255 - 43, 'x') + row, 1, true},
         {"one byte too long", std::string(256 - 43, 'x') + row, 1, false},
+        // Five rows make 5 × 43 = 215 characters, so the number of rows alone refuses them.
+        {"as many rows as the formatter takes", row + row + row + row, 4, true},
+        {"one row more than the formatter takes", row + row + row + row + row, 5, false},
+        // %% counts as two stray conversions, although printf would accept it.
+        {"a literal percent sign", row + "%%", 1, false},
+        {"a last field cut short", row.substr(0, row.size() - 1), 1, false},
     };
     for (const FitCase& c : cases) {
         EXPECT_EQ(summaryTemplateFits(c.summaryTemplate.c_str(), c.rows), c.fits) << c.name;
@@ -131,6 +167,11 @@
         {"a name that only begins the row's name", "a.ttcx v1\n%d\n\nab.ttc v1\n%d", false},
         {"a renamed input", "a.ttc  v1\n%d\n\nb.ttc v1\n%d", false},
         {"one row for two jobs", "a.ttc  v1\n%d", false},
+        // The template ends before a complete second row has been found.
+        {"a blank line but no second row", "a.ttc  v1\n%d\n\n", false},
+        {"no blank line between the rows", "a.ttc  v1\n%d\nab.ttc v1\n%d", false},
+        {"a second name cut short", "a.ttc  v1\n%d\n\nab.tt", false},
+        {"a second name with nothing after it", "a.ttc  v1\n%d\n\nab.ttc", false},
     };
     for (const NamingCase& c : cases) {
         EXPECT_EQ(summaryNamesInputsInOrder(c.summaryTemplate, jobs), c.names) << c.name;
